For each console pixel, the two candidate planes sent to the GPU take 32 bytes, and part of that is always empty. The fourth integer of the second plane is never filled, and that of the top plane is used only on rows that arrive as finished RGB. On a 1280 x 864 view this is about 35 MB to clear, fill and upload per frame, whatever the scale. Please bring the planes down to half that size. The composited image must stay identical in every pixel, and callers should notice no other difference.

The two candidate planes are the bulk of what goes to the GPU for a frame. `top` and `second` each carry four 32-bit integers per console pixel, uploaded as `GL_RGBA32I`, so a pixel costs 16 bytes per plane and 32 bytes in total. The metadata has eight texels per row and the palette 256 entries per row, which is small beside that.

For a view of 1280 x 864, the largest that the frame's `configure` accepts, there are 1,105,920 pixels, and the planes add up to 35,389,440 bytes. That amount is cleared by the two `assign` calls, filled pixel by pixel, and handed to OpenGL. The scale does not enter into it, because the planes have one texel per console pixel.

Most of those bits say nothing. The first integer holds a colour, which is a 16-bit value in the frame's `Pixel`. The third holds the layer, the target and valid flags, the window and the blank bit, and its highest used bit is 14. The fourth is written only for rows of kind 2 in the top plane, and those rows use none of the other three. In the second plane the fourth integer always stays zero.

Only the key really needs an integer of its own. It is a signed 32-bit value whose default is 0x7FFFFFFF, and the packing loop puts no bound on it. Squeezing it into 16 bits would need a new validity rule or a remapping, and either could refuse or reorder a frame that composes correctly today. I leave the key whole and combine the rest.

The colour takes 16 bits and the flag word 15, which makes 31. So one integer can hold the colour in its low half and the existing flag word, unchanged, in its high half. Bit 31 stays clear, so the combined word is never negative, and the arithmetic right shift in the shader brings in no sign bits. Each plane pixel becomes two integers, the word and the key.

Rows of kind 2 fit as well. Their RGB value needs 24 bits and the shader tests `m0.x == 2` before it looks at anything else in the texel. The RGB value can therefore occupy the same first integer without any marker in the plane. The key of such a pixel stays zero from the clear, and the second plane is not fetched in that branch.

I work through one ordinary pixel: colour 0x7FFF, key 130, layer 2, a valid first target, all six window bits set, not blank. Today the top plane stores 0x7FFF, 130, 16170 and 0, where 16170 is 0x3F2A. With the new layout it stores 0x3F2A7FFF and 130. The shader masks the low half to get 0x7FFF back, shifts by 16 to get 0x3F2A, and reads layer 2 from its low three bits. The window comes from `(top.x >> 24) & 63`, which is 63 as before.

For a finished RGB pixel of (16, 32, 48), the present code leaves three zeros and writes 0x302010 into the fourth integer. The new code writes 0x302010 into the first integer and leaves the second at zero. The shader takes the same three bytes from `top.x` instead of `top.w`, so the result is (16, 32, 48) in both cases.

Another way would be to put both candidates into one `GL_RGBA32I` texture, which has the same total size and saves a fetch. However, it would take away one of the samplers, and the planes table binds each texture to a fixed unit number. Renumbering the units, or leaving a hole among them, is a wider change for no further saving in bytes. Two planes of two components keep units 0 to 3 as they stand.

On the OpenGL side, the matching formats are `GL_RG32I` for the storage and `GL_RG_INTEGER` for the upload. They belong to the same generation of red and red-green texture formats as the `GL_R16UI` that the palette entry in the same table already uses. I therefore expect no new version requirement. The fetch still goes through signed integer samplers, so a negative key would arrive intact, and the shader only has to take `.xy`.

On the CPU side the two candidates currently repeat the same flag expression, and with a combined word that duplication would be easier to get wrong. One small lambda in `pack` builds the word for either candidate. The window and blank bits are added only for the top plane, since they belong to the pixel. The check that refuses a layer above 5 still runs before the word is built, which matters because a larger layer number would run into the flags beside it.

The number of integers per pixel now appears in the buffer sizes, the row offsets and the indices inside a row. I give it one name, `kPlaneInts`, next to the buffers, and describe the bit layout there too. The shader cannot share that constant, so its comment states the positions it relies on. I keep the clearing of the planes: half as much memory is cleared, and the unused integers of finished RGB rows stay at a defined zero.

The edge case I care about most is the colour's bit 15, which the frame keeps and which now sits directly below the layer field. Masking with 0xFFFF preserves it, and the layer starts one bit above it. At the other end, a blanked pixel sets bit 30, the highest one in use. A blank pixel with all window bits set still fits in a signed integer, so the shifts in C++ do not overflow.

A test should compare the readback with the CPU's `render_jobs` for one frame that mixes both kinds of row. It should include colours with bit 15 set, blank columns, columns whose window closes a layer or the effects, and candidates that differ in only one flag. The rows of finished RGB should contain 255 in each channel. Any slip between the layout written by `pack` and the one read by the shader would show there as a wrong pixel.

@@ -196,8 +196,11 @@
   return ivec3(widen(r), widen(g6 >> 1), widen(b));
 }
 
-Cand unpack(ivec4 t) {
-  return Cand(t.x, t.y, t.z & 7, (t.z >> 3) & 1, (t.z >> 4) & 1, (t.z >> 5) & 1);
+// A plane texel: x has the colour in its low half and the flags in its high half, y is the key.
+// The word in x is never negative, so the shift brings in zeros.
+Cand unpack(ivec2 t) {
+  int flags = t.x >> 16;
+  return Cand(t.x & 0xFFFF, t.y, flags & 7, (flags >> 3) & 1, (flags >> 4) & 1, (flags >> 5) & 1);
 }
 
 void main() {
@@ -214,16 +217,19 @@
   int sy = p.y - y * scale;
   ivec4 m0 = texelFetch(metadata, ivec2(0, y), 0);
   ivec4 m1 = texelFetch(metadata, ivec2(1, y), 0);
-  ivec4 top = texelFetch(top_plane, ivec2(x, y), 0);
+  ivec2 top = texelFetch(top_plane, ivec2(x, y), 0).xy;
   ivec3 rgb;
   if (m0.x == 2) {
-    rgb = ivec3(top.w & 255, (top.w >> 8) & 255, (top.w >> 16) & 255);
-  } else if ((top.z & (1 << 14)) != 0) {
+    // A finished row: x is the RGB value itself, red in the low byte.
+    rgb = ivec3(top.x & 255, (top.x >> 8) & 255, (top.x >> 16) & 255);
+  } else if ((top.x & (1 << 30)) != 0) {
+    // Blanked by the rasterizer.
     rgb = ivec3(0);
   } else {
     Cand t = unpack(top);
-    Cand s = unpack(texelFetch(second_plane, ivec2(x, y), 0));
-    int window = (top.z >> 8) & 63;
+    Cand s = unpack(texelFetch(second_plane, ivec2(x, y), 0).xy);
+    // Only the top plane carries the window bits.
+    int window = (top.x >> 24) & 63;
     int left = m0.y;
     int bldcnt = m0.z;
     for (int k = 0; k < 2; ++k) {
@@ -306,8 +312,17 @@
   };
   std::unordered_map<const IndexedSurface*, Cached> cache;
   // Upload buffers filled by pack and read by render, kept between frames so that their memory is
-  // reused. top and second hold four integers per pixel, meta eight texels of four integers per
-  // row, palette 256 colours per row.
+  // reused. top and second hold kPlaneInts integers per pixel, meta eight texels of four integers
+  // per row, palette 256 colours per row.
+  //
+  // The first integer of a plane pixel is a packed word, the second is the key, which may need all
+  // 32 bits. The word has the colour in bits 0 to 15, the layer in 16 to 18, first target in 19,
+  // second target in 20 and valid in 21. The top plane adds the window in bits 24 to 29 and blank
+  // in 30. Bit 31 stays clear, so the shader can shift the word to the right without a sign.
+  //
+  // In a row of kind 2 the word of the top plane is the finished RGB value instead, and the other
+  // integers are not read.
+  static constexpr std::size_t kPlaneInts = 2;
   std::vector<std::int32_t> top;
   std::vector<std::int32_t> second;
   std::vector<std::int32_t> meta;
@@ -443,10 +458,18 @@
   }
   // The zeros carry meaning: a layer that is skipped below keeps 0 in its first metadata value,
   // which the shader reads as switched off.
-  top.assign(std::size_t{w} * h * 4, 0);
-  second.assign(std::size_t{w} * h * 4, 0);
+  top.assign(std::size_t{w} * h * kPlaneInts, 0);
+  second.assign(std::size_t{w} * h * kPlaneInts, 0);
   meta.assign(std::size_t{h} * 8 * 4, 0);
   palette.assign(std::size_t{h} * 256, 0);
+  // Everything of a candidate except its key, in the layout that the shader's unpack reads. Layer
+  // 2 as a valid first target has the flags 2 + 8 + 32 = 0x2A, so with the colour 0x7FFF the word
+  // is 0x2A7FFF. The layer must have been checked before.
+  auto candidate_word = [](const auto& p) -> std::int32_t {
+    const std::int32_t flags =
+        p.layer | (p.first_target & 1) << 3 | (p.second_target & 1) << 4 | (p.valid & 1) << 5;
+    return p.color | flags << 16;
+  };
   const std::int64_t s = f.scale;
   // The shader multiplies line_dx and line_dy by sy, which reaches s - 1, in 32-bit integers. At
   // scale 128 the bound is 2147483647 / 127 = 16909320; at small scales the cap of 0x8000000
@@ -463,16 +486,17 @@
     m[3] = r.bldalpha;
     m[4] = static_cast<std::int32_t>(r.evy);
     m[5] = r.filter ? 1 : 0;
-    std::int32_t* t = top.data() + std::size_t{y} * w * 4;
-    std::int32_t* sec = second.data() + std::size_t{y} * w * 4;
-    // A row of kind 2 arrives as finished RGB. It travels in the fourth component of the top plane
-    // with red in the low byte, so (16, 32, 48) becomes 0x302010. The shader skips layers and
-    // blending for it but still applies the colour table.
+    std::int32_t* t = top.data() + std::size_t{y} * w * kPlaneInts;
+    std::int32_t* sec = second.data() + std::size_t{y} * w * kPlaneInts;
+    // A row of kind 2 arrives as finished RGB. It travels in the first component of the top plane,
+    // in place of the packed word, with red in the low byte, so (16, 32, 48) becomes 0x302010. The
+    // row's kind in the metadata tells the shader which of the two it reads. The shader skips
+    // layers and blending for such a row but still applies the colour table.
     if (r.kind == 2) {
       if (r.rgb.size() != std::size_t{w} * 3) return false;
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint8_t* c = r.rgb.data() + x * 3;
-        t[x * 4 + 3] = c[0] | c[1] << 8 | c[2] << 16;
+        t[x * kPlaneInts] = c[0] | c[1] << 8 | c[2] << 16;
       }
       continue;
     }
@@ -489,18 +513,12 @@
       // The layer number gets three bits in the packed word; a larger one would spill into the
       // flags.
       if (a.layer > 5 || b.layer > 5) return false;
-      t[x * 4] = a.color;
-      t[x * 4 + 1] = a.key;
-      // The shader's unpack reads the same layout: layer in bits 0 to 2, first target 3, second
-      // target 4, valid 5, window 8 to 13, blank 14. Layer 2 as a valid first target with all
-      // window bits set gives 2 + 8 + 32 + 16128 = 16170.
-      t[x * 4 + 2] = a.layer | (a.first_target & 1) << 3 | (a.second_target & 1) << 4 | (a.valid & 1) << 5 |
-                     (r.window[x] & 63) << 8 | (r.blank[x] ? 1 : 0) << 14;
       // Window and blank belong to the pixel, not to the candidate, so they are stored only in the
-      // top plane.
-      sec[x * 4] = b.color;
-      sec[x * 4 + 1] = b.key;
-      sec[x * 4 + 2] = b.layer | (b.first_target & 1) << 3 | (b.second_target & 1) << 4 | (b.valid & 1) << 5;
+      // top plane. The shader's main reads them from bits 24 to 29 and bit 30.
+      t[x * kPlaneInts] = candidate_word(a) | (r.window[x] & 63) << 24 | (r.blank[x] ? 1 : 0) << 30;
+      t[x * kPlaneInts + 1] = a.key;
+      sec[x * kPlaneInts] = candidate_word(b);
+      sec[x * kPlaneInts + 1] = b.key;
     }
     for (int k = 0; k < 2; ++k) {
       const auto& l = r.layers[k];
@@ -824,10 +842,10 @@
     };
     // The integer formats deliver the values to the shader unscaled. The planes are h rows high:
     // one texel per pixel in the first two, eight metadata texels and 256 palette entries per row
-    // in the others.
+    // in the others. The two components of the first two are the kPlaneInts integers of a pixel.
     const Plane planes[4] = {
-        {0, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, static_cast<GLsizei>(w), i.top.data()},
-        {1, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, static_cast<GLsizei>(w), i.second.data()},
+        {0, GL_RG32I, GL_RG_INTEGER, GL_INT, static_cast<GLsizei>(w), i.top.data()},
+        {1, GL_RG32I, GL_RG_INTEGER, GL_INT, static_cast<GLsizei>(w), i.second.data()},
         {2, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 8, i.meta.data()},
         {3, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 256, i.palette.data()},
     };
